Repeating a start-up step on the Qt host goes wrong. If a mode's window has unloaded itself but is not yet deleted, opening that mode again is handed the dying form and ends with WindowUnloaded. If the window is already open, behind others or minimised, opening its mode again leaves it there. A second showSplash leaves the first splash on screen with nothing to remove it. Reopening should give a usable window, restored and in front with the focus when showing is asked for, and showing the splash again should reuse the one already up.

CreateModeWindow decides whether to make a form purely by testing its QPointer in the shared references. A null pointer means a new form, and anything else is returned as it stands. That is right for a form that is alive and for one that has already been destroyed. It is wrong for the state in between, where the form has run its unload but the object still exists.

The code itself acknowledges that in-between state. Just before the final show, openWindow tests both whether the pointer has gone null and whether isUnloaded() is true, and the second test only makes sense if an unloaded form can outlive its unload. The deletion is therefore probably deferred to the event loop, although how Unload deletes the form still has to be checked.

Take a calibrate window that is opened, unloaded by code and opened again before pending events run. Under the present lines r.frmCalibrate is not null, so the old form comes back. Its isUnloaded() is true, and openWindow throws WindowUnloaded even though nothing went wrong in the second open. Under the new lines the reference holds an unloaded form, so a new frmCalibrate replaces it and the open proceeds with that one. If the deletion has already happened, the pointer is null and both versions make a new form.

The six cases repeat the same test and the same construction, so adding the isUnloaded() condition to each of them would mean six copies of a rule that is easy to get wrong in one place. I prefer one small template, LiveForm, which takes the reference, replaces its content when there is nothing usable in it, and returns the form. The form type is deduced from the QPointer, so each case only names its own reference. An enum value outside the switch still gives nullptr.

I could instead clear the reference in openWindow when it throws WindowUnloaded. That would cover only a form that unloads during its own load, and not one that the user or other code closes later. It would also miss createWindow, which calls CreateModeWindow directly. Fixing the lookup covers every path that goes through that function.

Replacing the reference does not delete the old form, and it must not, because its unload is already responsible for that. Both objects can therefore exist for a short time. A form's destructor or unload could in principle touch the shared references and disturb the new entry. The references are QPointers that clear themselves, so this is probably not done, but it is worth checking in the form classes.

The second problem is the final show. QWidget::show() does nothing for a widget that is already shown, and Qt counts a minimised window as visible. If the main window is minimised and its mode is opened with show set to true, the present call leaves it minimised. If it sits behind another window, it stays there. The caller asked for the window to be shown, and the user sees no reaction.

ShowInFront handles this in one place. It first clears the minimised state, because a hidden window with that state set would otherwise come back minimised. Then a visible window is raised and activated, while a hidden one simply gets show(). A form that is hidden and not minimised, which is the usual case for a first open, therefore gets exactly the call it gets now. When show is false, the helper is not called at all, so a caller that did not ask for the window to be shown gets no raising or focus change.

showSplash has the same weakness in a different form. It assigns a new frmSplash to splash_ unconditionally. With splash A up, a second call makes splash B and points splash_ at B. Nothing in the host refers to A any more, so removing the splash later can only reach B, and A stays on screen. With the new lines the second call finds A through splash_, brings it forward and repaints it. Once a splash has been deleted, the QPointer is null and a new one is made, as happens today.

I considered deleting the old splash and making a fresh one, but that would make the screen flicker and would invalidate any pointer a caller has obtained from splash(). Reuse also matches how the mode windows behave. Since both the splash and the forms are plain widgets for this purpose, ShowInFront takes a QWidget reference and serves both. The opening comment of the file says that mode windows are made once, which is no longer precise, so it has to describe the replacement of unloaded forms and the reuse of the splash.

A test should open a mode, unload its form without processing events, and check that a second open does not throw and that the reference holds a form whose isUnloaded() is false. Another should minimise an open form, open its mode again with show set to true, and check that isMinimized() is false and that the form is the same object. A third should call showSplash twice and expect splash() to return the same pointer. Raising and focus depend on the window system, so I would not assert on those two in an automated test.

@@ -2,18 +2,47 @@
  * Runs the Qt side of program start: it takes the single-instance lock under the instance name,
  * shows and removes a splash, opens the window a run mode names, and asks for text in a dialog.
  * The splash is held through a QPointer, so once it is deleted it reads as null and later uses of
- * it are skipped or get no parent. Mode windows are made once and kept in the shared form
- * references, so opening the same mode twice reuses one form.
+ * it are skipped or get no parent; while it is up, showing the splash again uses the same one.
+ * Mode windows are kept in the shared form references, so opening the same mode twice reuses one
+ * form and brings it to the front when it is to be shown. A form that has unloaded is not reused:
+ * the next open of its mode makes a new one.
  */
 #include "ui/app_startup.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QWidget>
 
 #include "ui/splash.h"
 #include "ui/windows.h"
 
 namespace zorv::ui {
+
+namespace {
+
+// The form a shared reference holds, made first when there is none to reuse. A form that has
+// unloaded may still exist until its deletion runs; a new form then takes its place in the
+// reference, and the old one is left to its own unload.
+template <class Form>
+Form* LiveForm(QPointer<Form>& ref) {
+    if (!ref || ref->isUnloaded()) ref = new Form;
+    return ref;
+}
+
+// Shows a top-level window where the user sees it. show() does nothing for a window that is
+// already visible, and a minimised window counts as visible, so such a window is restored, raised
+// and given the focus.
+void ShowInFront(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (w.isVisible()) {
+        w.raise();
+        w.activateWindow();
+    } else {
+        w.show();
+    }
+}
+
+}  // namespace
 
 QtStartupHost::QtStartupHost(std::string commandLine, std::string instanceName)
     : commandLine_(std::move(commandLine)), instanceName_(std::move(instanceName)) {}
@@ -27,8 +56,10 @@
 bool QtStartupHost::acquireInstance() { return lock_.acquire(instanceName_); }
 
 void QtStartupHost::showSplash() {
-    splash_ = new frmSplash;
-    splash_->show();
+    // A splash that is still up is used again: a second one would leave the first on screen with
+    // nothing to remove it.
+    if (!splash_) splash_ = new frmSplash;
+    ShowInFront(*splash_);
     splash_->repaint();
     splashShown_ = true;
     // Runs pending events so the splash is on screen before control returns to the caller.
@@ -44,24 +75,12 @@
 ZorvForm* CreateModeWindow(ModeWindow kind) {
     FormRefs& r = forms();
     switch (kind) {
-        case ModeWindow::Main:
-            if (!r.frmMain) r.frmMain = new frmMain;
-            return r.frmMain;
-        case ModeWindow::ProcessWindow:
-            if (!r.frmProcessWindow) r.frmProcessWindow = new frmProcessWindow;
-            return r.frmProcessWindow;
-        case ModeWindow::Calibrate:
-            if (!r.frmCalibrate) r.frmCalibrate = new frmCalibrate;
-            return r.frmCalibrate;
-        case ModeWindow::Analysis:
-            if (!r.frmAnalysis) r.frmAnalysis = new frmAnalysis;
-            return r.frmAnalysis;
-        case ModeWindow::Reticle:
-            if (!r.frmReticle) r.frmReticle = new frmReticle;
-            return r.frmReticle;
-        case ModeWindow::DailyMonitor:
-            if (!r.frmDailyMonitor) r.frmDailyMonitor = new frmDailyMonitor;
-            return r.frmDailyMonitor;
+        case ModeWindow::Main: return LiveForm(r.frmMain);
+        case ModeWindow::ProcessWindow: return LiveForm(r.frmProcessWindow);
+        case ModeWindow::Calibrate: return LiveForm(r.frmCalibrate);
+        case ModeWindow::Analysis: return LiveForm(r.frmAnalysis);
+        case ModeWindow::Reticle: return LiveForm(r.frmReticle);
+        case ModeWindow::DailyMonitor: return LiveForm(r.frmDailyMonitor);
     }
     return nullptr;
 }
@@ -75,7 +94,8 @@
     // The QPointer goes null if Load deleted the form; a deleted or unloaded form ends the open
     // with WindowUnloaded.
     if (!f || f->isUnloaded()) throw WindowUnloaded();
-    if (show) f->show();
+    // A reused form may be minimised or behind other windows, so showing it also brings it forward.
+    if (show) ShowInFront(*f);
 }
 
 std::string QtStartupHost::inputBox(const std::string& prompt, const std::string& title,
